The receive fuzzer stops recording what arrives for an awaited reply after 64 KiB. A valid reply after a long run of noise can then be reported as bytes that never came. Such a reply must still count as arrived, so that findings point at real faults.

Arrive appends to awaited_->arrived only while that vector holds fewer than 64 * 1024 bytes. After that, arriving bytes still go into stream_, into mirror_ and on to line_, but arrived no longer changes. The cap therefore keeps the oldest bytes and loses the newest. The check on a success report probably searches arrived for the reply being shown, and that reply is always among the newest bytes. So a correct report can abort the run as though the tool had invented its reply.

Take a voltage query to slave 5 followed by 64 noise bursts of 1024 zero bytes, then a valid 7-byte reply. Under the present lines arrived holds 65536 bytes when the reply comes, 65536 is not less than 65536, and the reply is not recorded. Under the new lines the reply is appended first, which makes 65543 bytes. The vector is then cut to its first 8 bytes and its newest 4096, so it holds 4104 bytes and ends with the reply.

The nearest model is the trimming of stream_, which drops everything but the tail. I do not copy it as it stands, because the echoing flag suggests that the start of arrived matters too: on an echoing line the request's own copy may come first, and the check of that case probably compares the front of arrived with the request. Dropping the front would lose that copy, or leave some later copy standing at the front by accident. Removing the middle keeps both ends. Raising the cap would only move the failure to a longer input. The newest part is four receive buffers, which leaves room for the bytes that were waiting, at most one buffer, plus a noise burst of 1 KiB.

Joining the two ends could in principle form a sequence that never arrived. That can only add an occurrence, so at worst it hides a fault in a very long input and cannot raise a false one. Streams of up to 64 KiB are kept whole. A corpus input should pin down the example above, and a second one should do the same for an address confirmation on an echoing line, with the request's copy first, then the noise, then the detector's own echo.

@@ -487,7 +487,11 @@
   struct Awaited {
     StepId step;
     Bytes request;
-    Bytes arrived;  // every byte since the request, in order (capped)
+    // Past kMostArrived bytes, `arrived` keeps its first ones, as many as the request has (where
+    // the line's own copy of it may stand), and the newest, where a reply just shown stands.
+    static constexpr std::size_t kMostArrived = 64 * 1024;
+    static constexpr std::size_t kNewestKept = 4 * karvello::kReceiveBufferSize;
+    Bytes arrived;  // the bytes since the request, in order (the middle dropped when too many)
     bool answered = false;
     bool echoing = false;  // the line was known to echo when the request went out
   };
@@ -528,8 +532,13 @@
   // ---- The actions, each checked. ----
 
   void Arrive(const Bytes& bytes) {
-    if (awaited_ && awaited_->arrived.size() < 64 * 1024) {
-      awaited_->arrived.insert(awaited_->arrived.end(), bytes.begin(), bytes.end());
+    if (awaited_) {
+      Bytes& arrived = awaited_->arrived;
+      arrived.insert(arrived.end(), bytes.begin(), bytes.end());
+      if (arrived.size() > Awaited::kMostArrived) {
+        const auto front = static_cast<long>(awaited_->request.size());
+        arrived.erase(arrived.begin() + front, arrived.end() - Awaited::kNewestKept);
+      }
     }
     stream_.insert(stream_.end(), bytes.begin(), bytes.end());
     if (stream_.size() > 4 * karvello::kReceiveBufferSize) {
